Spline-fit 3D polylines fall apart when they are edited. Moving the grip of a control vertex moves that one point and leaves the fitted curve where it was, and reversing the polyline hands curve positions to control vertices and control positions to the curve. Make the two sets stay together. When control vertices are moved by their grips, the curve vertices that were not picked should follow as the spline demands, on open and closed polylines. Reversing should turn the curve and its control vertices round separately. Simple polylines must behave as before.

A spline-fit polyline carries two sets of vertices in one list. The control vertices define the spline, and the others lie on the curve that is drawn. points() already knows this, because it skips control vertices when the spline bit of mFlags is set. The two functions that rewrite vertex positions, reverseCurve and subMoveGripPointsAt, treat the list as one uniform sequence.

In subMoveGripPointsAt a vertex moves only when its running index is in indices. Every vertex is a grip, control vertices included, so a user can pick one and drag it. The control vertex then moves and the curve vertices do not, although the control vertex is what shapes the curve. The drawn result is unchanged, and the stored control points no longer describe it.

An example makes this concrete. Take an open quadratic polyline with control vertices (0,0,0), (4,8,0) and (8,0,0) at indices 0 to 2, followed by five curve vertices (0,0,0), (2,3,0), (4,4,0), (6,3,0) and (8,0,0) at indices 3 to 7. Moving index 1 by (0,8,0) puts the middle control vertex at (4,16,0) today, and the curve still peaks at y = 4. It should peak at y = 8, with the y values 0, 6, 8, 6, 0.

reverseCurve has the stronger fault. It collects all positions into one list and pops them from the back. With the same eight vertices, the three control vertices receive (8,0,0), (6,3,0) and (4,4,0), which are points of the curve. The five curve vertices receive (2,3,0), (0,0,0), (8,0,0), (4,8,0) and (0,0,0), so the drawn curve jumps back to a former end and out to a control point.

For the reversal I keep two lists, one for the control frame and one for the curve, and each vertex pops from the list of its own kind. The control vertices become (8,0,0), (4,8,0), (0,0,0), and the curve vertices become (8,0,0), (6,3,0), (4,4,0), (2,3,0), (0,0,0). It does not matter whether the control vertices stand before the curve vertices or between them, since only the order within each kind counts.

The test for "belongs to the control frame" has to be the one that points() uses. On a polyline without the spline bit, points() keeps control vertices in the curve, so reversing must keep them in the single sequence there too. I put the condition into one small helper, isInFrame, and use it in points() as well, so that the drawn curve and the two edits cannot come to disagree about it.

For the grips, the obvious way is to recompute each curve vertex from the control vertices. I prefer not to. That would move curve vertices even where no control vertex near them was touched, whenever the stored points differ slightly from my own evaluation. A spline point is a weighted sum of its control points, so when some control points move by the same offset, the point moves by that offset times the sum of their weights. Adding that share to the stored position keeps whatever the file had and changes only what the drag causes.

The weights come from a uniform B-spline of degree 2 or 3, chosen by polyType(). An open spline repeats its end knots, so it starts and ends on its outer control vertices. In the example the middle control vertex has the weights 0, 0.375, 0.5, 0.375 and 0 at the five curve vertices. Multiplied by 8, these raise the curve from 0, 3, 4, 3, 0 to 0, 6, 8, 6, 0. An open frame with too few control vertices for its degree gets a lower degree, and a frame or curve without vertices leads to no following at all.

The curve vertices are taken as evenly spaced in the parameter. That is probably how fitted curves are written, but it deserves a check against real drawings. The scheme tolerates a deviation: the weights at any parameter sum to 1, so a curve vertex moves by a fraction of the offset and never overshoots it.

Closed polylines need one more decision. The spline has no ends there, so nothing says at which parameter the first curve vertex lies. A fixed convention would also break after a reversal, because reversing the list makes the former last curve vertex the first. Instead I evaluate the spline at each step and start from the one nearest to the first curve vertex. With control vertices (0,0,0), (4,0,0), (4,4,0), (0,4,0), eight curve vertices and degree 2, parameter 0 lies at (2,0,0). If the first curve vertex is at (0,2,0), the search settles on parameter 3, which is step 6. This has to happen before any vertex moves, since it compares old positions with old positions.

A vertex whose index was passed in still moves by the whole offset, whatever its kind. This keeps the promise of the function, and it matters when all grips are moved together: each vertex must move once by the offset, not by the offset plus a share. A curve vertex picked alone also moves alone, as it does today. Vertices with a share of 0 are not written, so the untouched parts of the curve are not marked as modified.

On a simple polyline the frame is empty, all shares are 0, and the picked vertices get the full offset as now. The constructor calls I know of in the tests for reactors and curve points build simple polylines, so they get the same results. Failure handling stays with mVertices.change, which opens every vertex first and changes nothing if one of them cannot be opened. I compute the shares before that call and only read positions for it.

I keep everything inside the source file. The spline arithmetic is a small class in the anonymous namespace, because the class declaration has no room for a new member without touching the header, and nothing outside needs it. AcGePolyline3d, which makeGeCurve builds, is no help, because what I need are the basis weights and not points on a polyline.

Tests should pin down the eight-vertex example in both operations: the curve heights after dragging index 1, and both sets of positions after reversal. Further cases are moving all indices at once, which must shift every vertex by exactly the offset, and a closed quadratic frame whose curve does not start at parameter 0, dragged before and after a reversal. A simple polyline should be reversed and dragged as well, to show that its vertices keep today's behaviour.

@@ -5,7 +5,8 @@
  * kind is stored as two parts: bit 4 of mFlags marks spline fitting, and mSmoothing, written as
  * DXF group 75, tells quadratic from cubic. Edits to vertices go through mVertices.change, which
  * hands each vertex entity to a callback in turn, while the entity's own fields change only after
- * beginChange succeeds.
+ * beginChange succeeds. A spline-fit polyline holds both the control vertices of its spline and the
+ * vertices of the fitted curve; reversing and moving grips keep these two sets in step.
  */
 #include "db3dpl.h"
 
@@ -24,6 +25,9 @@
 #include "Stub.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 ACDB_DXF_CLASS(AcDb3dPolyline, AcDbCurve, POLYLINE)
 
@@ -43,6 +47,100 @@
 constexpr int splineFit = 4;
 // mSmoothing values for the two spline kinds; a simple polyline stores 0.
 constexpr std::int16_t quadratic = 5, cubic = 6;
+
+// Whether a vertex is one of the control frame of a spline-fit polyline and not of its curve. A simple
+// polyline runs through all of its vertices, so the answer is false there.
+bool isInFrame(int flags, const AcDb3dPolylineVertex& vertex)
+{
+    return (flags & splineFit) && vertex.vertexType() == AcDb::k3dControlVertex;
+}
+
+// The uniform B-spline over a number of control vertices, at least one. Its parameters run from 0 to
+// spans(). An open one starts and ends at its outer control vertices, a closed one goes round.
+class UniformSpline
+{
+public:
+    // An open spline with too few control vertices for its degree gets a lower one.
+    UniformSpline(int degree, int count, bool closed)
+        : mDegree(closed ? degree : std::min(degree, count - 1)), mCount(count), mClosed(closed)
+    {
+    }
+
+    int spans() const { return mClosed ? mCount : mCount - mDegree; }
+
+    // Calls add(control, weight) for the control vertices that shape the point at param. The weights
+    // sum to 1.
+    template <class Add>
+    void weigh(double param, const Add& add) const
+    {
+        const int span = std::min(static_cast<int>(param), spans() - 1);
+        double weights[cubicDegree + 1] = {1.0};
+        // The recurrence of Cox and de Boor: each round raises the degree of the weights by one.
+        for (int degree = 1; degree <= mDegree; ++degree) {
+            double carried = 0.0;
+            for (int i = 0; i < degree; ++i) {
+                const double left = knot(span + i + 1 - degree), right = knot(span + i + 1);
+                const double part = weights[i] / (right - left);
+                weights[i] = carried + (right - param) * part;
+                carried = (param - left) * part;
+            }
+            weights[degree] = carried;
+        }
+        for (int i = 0; i <= mDegree; ++i)
+            add((span + i) % mCount, weights[i]);
+    }
+
+    static constexpr int quadraticDegree = 2, cubicDegree = 3;
+
+private:
+    // The end knots of an open spline are repeated; those of a closed one go on evenly.
+    double knot(int index) const { return mClosed ? index : std::clamp(index, 0, spans()); }
+
+    int mDegree, mCount;
+    bool mClosed;
+};
+
+// For each vertex the share of an offset that it follows when the vertices at the indices moved are
+// shifted: the weight that the shifted control vertices have at a vertex of the curve. Control vertices
+// follow nothing, and neither does any vertex of a simple polyline.
+std::vector<double> followingShares(const std::vector<AcDb3dPolylineVertex*>& vertices,
+                                    const AcDbIntArray& moved, int flags, int degree, bool closed)
+{
+    std::vector<double> shares(vertices.size(), 0.0);
+    std::vector<int> frame, curve;
+    for (int i = 0; i < static_cast<int>(vertices.size()); ++i)
+        (isInFrame(flags, *vertices[i]) ? frame : curve).push_back(i);
+    if (frame.empty() || curve.empty()) return shares;
+
+    const UniformSpline spline(degree, static_cast<int>(frame.size()), closed);
+    // The vertices of the curve are evenly spaced in the parameter.
+    const int count = static_cast<int>(curve.size());
+    const int steps = closed ? count : std::max(count - 1, 1);
+    const auto paramAt = [&](int step) {
+        return static_cast<double>(spline.spans()) * (closed ? step % steps : step) / steps;
+    };
+    // A closed curve may start anywhere on its spline: the step nearest to its first vertex is taken.
+    int start = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int step = 0; closed && step < steps; ++step) {
+        const AcGePoint3d first = vertices[curve.front()]->position();
+        AcGePoint3d reached = first;
+        spline.weigh(paramAt(step), [&](int control, double weight) {
+            reached = reached + weight * (vertices[frame[control]]->position() - first);
+        });
+        const double distance = reached.distanceTo(first);
+        if (distance < nearest) {
+            nearest = distance;
+            start = step;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        spline.weigh(paramAt(start + i), [&](int control, double weight) {
+            if (moved.contains(frame[control])) shares[curve[i]] += weight;
+        });
+    }
+    return shares;
+}
 } // namespace
 
 // The type and the closed bit (1) are set before the vertices are added, and the vertices are
@@ -140,7 +238,7 @@
     for (const AcDb3dPolylineVertex* vertex : mVertices.allOf<AcDb3dPolylineVertex>()) {
         // Control vertices are dropped only on spline-fit polylines; a simple polyline keeps every
         // vertex.
-        if ((mFlags & splineFit) && vertex->vertexType() == AcDb::k3dControlVertex) continue;
+        if (isInFrame(mFlags, *vertex)) continue;
         points.append(vertex->position());
     }
     // A closed polyline repeats its first point, so a closed triangle A, B, C gives A, B, C, A:
@@ -251,14 +349,17 @@
 {
     const Acad::ErrorStatus status = beginChange();
     if (status != Acad::eOk) return status;
-    // Positions are gathered in vertex order. The callback then pops from the back, so the first
-    // vertex visited receives the last position: P0, P1, P2 become P2, P1, P0. Only positions
+    // Positions are gathered in vertex order, those of a control frame apart from those of the curve.
+    // The callback then pops from the back of the list of the vertex's kind, so the first vertex of a
+    // kind receives the last position of that kind: P0, P1, P2 become P2, P1, P0. Only positions
     // move, and every other vertex property stays with its vertex object.
-    std::vector<AcGePoint3d> positions;
+    std::vector<AcGePoint3d> frame, curve;
     for (const AcDb3dPolylineVertex* vertex : mVertices.allOf<AcDb3dPolylineVertex>())
-        positions.push_back(vertex->position());
-    return mVertices.change([&](AcDbEntity& vertex) {
-        static_cast<AcDbVertex&>(vertex).setPosition(positions.back());
+        (isInFrame(mFlags, *vertex) ? frame : curve).push_back(vertex->position());
+    return mVertices.change([&](AcDbEntity& entity) {
+        auto& vertex = static_cast<AcDb3dPolylineVertex&>(entity);
+        std::vector<AcGePoint3d>& positions = isInFrame(mFlags, vertex) ? frame : curve;
+        vertex.setPosition(positions.back());
         positions.pop_back();
     });
 }
@@ -344,11 +445,19 @@
 
 Acad::ErrorStatus AcDb3dPolyline::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    // Counts the vertices in the order change visits them; a vertex moves when its running index
-    // appears in indices.
+    // Taken before anything moves, since the start of a closed curve is found from the old positions.
+    const int degree = polyType() == AcDb::k3dQuadSplinePoly ? UniformSpline::quadraticDegree
+                                                             : UniformSpline::cubicDegree;
+    const std::vector<double> shares =
+        followingShares(mVertices.allOf<AcDb3dPolylineVertex>(), indices, mFlags, degree, isClosed());
+    // Counts the vertices in the order change visits them; a vertex moves by the whole offset when its
+    // running index appears in indices, and otherwise by its share in the moved control vertices.
     int index = 0;
     return mVertices.change([&](AcDbEntity& entity) {
         auto& vertex = static_cast<AcDbVertex&>(entity);
-        if (indices.contains(index++)) vertex.setPosition(vertex.position() + offset);
+        const int at = index++;
+        double share = at < static_cast<int>(shares.size()) ? shares[at] : 0.0;
+        if (indices.contains(at)) share = 1.0;
+        if (share != 0.0) vertex.setPosition(vertex.position() + share * offset);
     });
 }
